The three drivescope benchmarks report only a mean rate and its ratio to the ceiling. A step test that samples quickly and then stalls for a few readings scores the same as one that is evenly slower, although the stall leaves a hole in the recorded response. Each benchmark should also show how evenly its readings come: the typical gap between them, the slow tail, the longest gap and when it began, and how many gaps were long enough to miss a reading. The existing counters keep their names and meaning, so that earlier figures stay comparable.

The step test benchmark reduces each test to two sums. `readings` grows by the number of rows less one, and `sampled` grows by the time from the first row to the last. After the loop, `samples_per_s` is their quotient and `vs_ceiling` is that quotient divided by `CEILING_PER_S`. The two bare loops do the same with `n` and `seconds`. In all three, the time of a single reading is gone before anything is reported.

That matters because a step test records a response over time. If the program stops reading for a while in the middle of the step, the curve has a hole there, and the mean barely moves. The other counters do not help either: `misordered` only looks for times that fail to increase, and `lost` compares the number of queries with the number of rows. A pause in which nothing was asked for leaves both of them at zero.

A small example shows it. Take row times of 0, 0.004, 0.008, 0.028 and 0.032 s. The present lines count 4 readings over 0.032 s, so `samples_per_s` is 125 and `vs_ceiling` is about 0.44. Rows at an even 0.008 s spacing from 0 to 0.032 s also give 125 and about 0.44. The first test has a 20 ms hole, the second has none, and the report is identical.

With the gaps kept, the two tests separate. The first has gaps of 4, 4, 20 and 4 ms, so its median is 4 ms, its 99th percentile and its longest gap are 20 ms, and the longest gap began 0.008 s into the test. The second has a median, a 99th percentile and a longest gap of 8 ms each, beginning at the first row. The rate stays 125 in both cases, as it should.

I also want a count that says how often a reading was actually missed, and that needs a threshold. The file already derives its ceiling from the cost of one exchange: 3.01 ms of pauses plus six bytes at about 86.8 us, which is about 3.53 ms. Once a gap is longer than two such exchanges, about 7.06 ms, another reading would have fitted into it. I therefore name the exchange time as `EXCHANGE_S`, express `CEILING_PER_S` through it with the same value as before, and set `LATE_GAP_S` to twice that time. In the example above, the first test has one late gap and the evenly slow one has four, because every one of its 8 ms gaps exceeds the limit.

The collecting and reporting belong in one place, because the figures are only useful when the three benchmarks can be compared. The bare `VWGetSpeed` loop shows what the exchange costs on this machine, and the loop of sleeps shows what the machine's timers deliver. If the sleeps alone already produce a 20 ms gap, a 20 ms gap in the program says little about the program. So I write a small class, `Gaps`, which takes the times of one run and sets the same counters in each benchmark.

`Gaps::AddRun` takes a whole vector of times rather than single gaps. The step test already has such a vector in `times`, rebuilt for each test from the last block of the CSV. Passing it run by run also keeps the time between two tests, when the robot is driven back, out of the gaps. The bare loops collect a vector of the same form, starting at 0 and growing by the time since `start` after each iteration.

Google Benchmark can repeat a benchmark and compute statistics over the repetitions, but that would describe the spread between whole runs. In the step test one iteration is an entire test, so its iteration time says nothing about single readings either. The gaps have to come from the row times themselves.

The rate has to stay what it was. For the step test, `AddRun` adds the last time less the first to `total_`, exactly as `sampled` does now, and the number of stored gaps equals the present `readings`. A run with fewer than two times contributes nothing, which matches the present condition on `times.size()` and also protects the access to `front` and `back`. With no gaps at all, the rate is 0, as it is now when `sampled` is 0.

In the bare loops, `per_s` changes by a hair. At present the clock is read once more after the loop has ended, whereas the last time now comes from the end of the last iteration, so leaving the loop is no longer included. Each iteration gains one clock read and one `push_back`, with an occasional reallocation of a small vector. Next to an exchange of at least 3.5 ms that cost should be negligible, and I prefer it to sizing the vector from the benchmark's iteration count.

For the percentiles I use the nearest rank on a sorted copy, so that every figure reported is a gap that really occurred. With four gaps, the median is the second smallest and the 99th percentile is the fourth. With 1000 gaps, the 99th percentile is the 990th, so ten bad gaps can still hide above it. That is why the longest gap and the late count are reported beside it. An empty set gives 0 instead of indexing into nothing.

Some awkward inputs remain, and I leave them visible. Rows whose times do not increase produce a zero or negative gap. It enters the sorted set at the low end and is still counted by `misordered`, whose loop I do not touch. A failed `VWGetSpeed` also stays in the gaps, because the rate includes it today and the `failed` counter already explains it. Such a failure may well appear as the longest gap, which is a fair picture of what a caller would experience.

`gap_max_at_s` is measured from the start of the run that contains the gap, so in the step test it counts from the first row of that test. It does not say which of the three tests it was. I accept that, because the useful question is whether the hole lies near the step or in the settled tail. The percentiles and the late count are pooled over all the tests.

What deserves checking is mostly arithmetic. The five times from the example should give a rate of 125, a median of 4 ms, a longest gap of 20 ms at 0.008 s and one late gap. An empty run and a run with a single time should leave every shared counter at 0. In a real run, the median of the sleeping loop should not fall below about 3.53 ms, since `nanosleep` does not return early unless a signal interrupts it. The comment at the top of the source also has to describe the new figures, because it is where a reader learns what the counters mean.

@@ -8,6 +8,11 @@
 // machine's sleeps deliver, and the library's own VWGetSpeed in a bare loop
 // what the exchange costs here now. Every reading the board answered must be in the
 // CSV, in order.
+// A mean rate hides a pause among fast readings, so each benchmark also gives
+// the gaps from one reading to the next: the median (gap_p50_ms), the 99th
+// percentile (gap_p99_ms), the longest (gap_max_ms) and when it began, from the
+// start of its run (gap_max_at_s), and how many were longer than two exchanges
+// at the ceiling, so that a reading was missed (late).
 // Depends on: testkit (X server, touches, children), boardsim, drivescope.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +38,9 @@
 constexpr double PROBE_PAUSES_S = 10e-6 + 3000e-6;
 constexpr double BYTE_S = 10 / 115200.0;  // 86.8 us: start bit, 8 data bits, stop bit
 constexpr int BYTES_PER_READING = 6;
-constexpr double CEILING_PER_S = 1 / (PROBE_PAUSES_S + BYTES_PER_READING * BYTE_S);
+constexpr double EXCHANGE_S = PROBE_PAUSES_S + BYTES_PER_READING * BYTE_S;
+constexpr double CEILING_PER_S = 1 / EXCHANGE_S;
+constexpr double LATE_GAP_S = 2 * EXCHANGE_S;  // in a longer gap another reading would have fitted
 constexpr const char* CSV = "/home/pi/usr/software/control/drivescope.csv";
 constexpr const char* PARAMETERS = "/home/pi/usr/software/control/PID_tuning.parameters.txt";
 
@@ -41,6 +50,57 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The gaps between consecutive readings, over one or more runs, and the
+// counters made of them.
+class Gaps {
+  public:
+    // The times of one run's readings in seconds, in the order they were made.
+    // The time between two runs is no gap.
+    void AddRun(const std::vector<double>& times)
+    {
+        if (times.size() < 2) return;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            gaps_.push_back(gap);
+            if (gap > longest_) {
+                longest_ = gap;
+                longestAt_ = times[i - 1] - times.front();
+            }
+        }
+        total_ += times.back() - times.front();
+    }
+
+    // Sets the counters that all benchmarks here share; the mean rate goes under `rateName`.
+    void Report(benchmark::State& state, const std::string& rateName) const
+    {
+        const double rate = total_ > 0 ? gaps_.size() / total_ : 0;
+        state.counters[rateName] = rate;
+        state.counters["vs_ceiling"] = rate / CEILING_PER_S;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["gap_p50_ms"] = Percentile(sorted, 0.50) * 1e3;
+        state.counters["gap_p99_ms"] = Percentile(sorted, 0.99) * 1e3;
+        state.counters["gap_max_ms"] = longest_ * 1e3;
+        state.counters["gap_max_at_s"] = longestAt_;
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double gap) { return gap > LATE_GAP_S; });
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+  private:
+    // Nearest rank, so always a gap that occurred; `share` is above 0 and at most 1.
+    static double Percentile(const std::vector<double>& sorted, double share)
+    {
+        if (sorted.empty()) return 0;
+        const size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> gaps_;
+    double total_ = 0;
+    double longest_ = 0;
+    double longestAt_ = 0;
+};
 
 // One linear step test of the program per iteration (the robot driven back between them).
 void BM_StepTestSampling(benchmark::State& state)
@@ -59,8 +119,8 @@
         state.SkipWithError("drivescope did not start");
         return;
     }
-    size_t tests = 0, readings = 0, lost = 0, misordered = 0;
-    double sampled = 0;
+    size_t tests = 0, lost = 0, misordered = 0;
+    Gaps gaps;
     for (auto _ : state) {
         // The program waits for a touch (at the start, and once the robot is back).
         int calm = 0;
@@ -97,15 +157,10 @@
         queries -= queriesBefore;
         lost += queries > times.size() ? queries - times.size() : times.size() - queries;
         for (size_t i = 1; i < times.size(); ++i) misordered += times[i] <= times[i - 1];
-        if (times.size() >= 2) {
-            readings += times.size() - 1;
-            sampled += times.back() - times.front();
-        }
-    }
-    const double rate = sampled > 0 ? readings / sampled : 0;
-    state.counters["samples_per_s"] = rate;
+        gaps.AddRun(times);
+    }
+    gaps.Report(state, "samples_per_s");
     state.counters["ceiling_per_s"] = CEILING_PER_S;
-    state.counters["vs_ceiling"] = rate / CEILING_PER_S;
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["misordered"] = static_cast<double>(misordered);
 }
@@ -123,15 +178,16 @@
     }
     int v = 0, w = 0;
     VWGetSpeed(&v, &w);  // the drive set-up, outside the timing
-    size_t n = 0, failed = 0;
+    size_t failed = 0;
+    std::vector<double> times{0.0};  // the start, then the end of each reading
     const auto start = Clock::now();
     for (auto _ : state) {
         failed += VWGetSpeed(&v, &w) != 0;
-        ++n;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["per_s"] = n / seconds;
-    state.counters["vs_ceiling"] = n / seconds / CEILING_PER_S;
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    Gaps gaps;
+    gaps.AddRun(times);
+    gaps.Report(state, "per_s");
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_GetSpeedDirect)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -145,18 +201,18 @@
         };
         nanosleep(&pause, nullptr);
     };
-    size_t n = 0;
+    std::vector<double> times{0.0};  // the start, then the end of each exchange
     const auto start = Clock::now();
     for (auto _ : state) {
         sleepFor(10e-6);
         sleepFor(BYTE_S);  // the probe's ">"
         sleepFor(3000e-6);
         sleepFor((BYTES_PER_READING - 1) * BYTE_S);
-        ++n;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["per_s"] = n / seconds;
-    state.counters["vs_ceiling"] = n / seconds / CEILING_PER_S;
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    Gaps gaps;
+    gaps.AddRun(times);
+    gaps.Report(state, "per_s");
 }
 BENCHMARK(BM_ExchangePausesAlone)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
